The list printing benchmark times jobs without knowing whether they were written. If the PDF of `elenco`, or that of the bare Qt loop, cannot be produced, the shortened run still counts as a measure, and the 0.65 comparison then rests on work that was not done. When no temporary folder can be made, `elenco` even puts its files in the user's documents folder. A benchmark whose folder, recorded pages or PDF are missing should end with an error that says so, and write nothing outside its temporary folder. Successful runs should draw the same pages as now.

Both benchmarks discard what their device tells them. `elenco` calls `stampa_elenco(s)` in its loop and goes straight on to the next pass, although `StampanteQt` has a `stampato` callback whose last argument says whether the job succeeded. `elenco_qt_nudo` constructs the painter on the `QPdfWriter`, ignores the result of `pdf.newPage()` and ignores the result of `p.end()`. A pass that writes nothing, or only part of the document, is therefore timed exactly like a complete one.

This matters because the two times are divided by each other. If `elenco` fails early, its time is probably very short, so it satisfies the 0.65 limit without having printed the list. If the bare loop fails, the reference time is wrong and the ratio can blame `elenco` for a fault that is not its own. In neither case does the result say what happened.

The temporary folder has a worse consequence. `QTemporaryDir::path()` is empty when the folder could not be created, and `elenco` copies that value into `s.scelta.cartella_pdf`. For `SceltaStampa` an empty folder means the user's documents folder, so every pass would leave a PDF of 30,000 rows there. The fix is to test `cartella.isValid()` before the printer gets the path, and to return with `SkipWithError`. The bare loop needs the same test, because its `filePath` depends on the same kind of folder.

For `elenco` I use `stampato` rather than looking for a file afterwards, since the printer already knows the outcome and a search of the folder would add work to the timed loop. The flag `riuscito` goes back to false before each pass, so a job for which the callback never comes counts as failed too, and an earlier success cannot hide it. Printer operations report failure by throwing `PrinterFault`, which would currently escape the benchmark and end the whole program, so I catch it and treat it as the same failure. I declare `riuscito` before the printer, so that it outlives the callback that refers to it.

The bare loop needs a little more. A `QPdfWriter` built from a file name keeps its file to itself, and `QPainter::end()` probably returns true even if the last bytes never reached the disk. I therefore open a `QFile` myself, hand it to the writer, and call `flush()` after `end()`. The painter starts with an explicit `begin`, whose result can be tested, and the page loop stops once `newPage()` returns false. Opening, flushing and closing remain inside the timed loop, where the writer does its own file handling today, so the reference should cost about the same. An empty recording is refused before the loop, because a reference without texts measures nothing.

Take a machine where the temporary folder cannot be created. Today `cartella_pdf` becomes an empty string and `elenco` prints into the documents folder; with the check it stops before its first pass with "cartella temporanea mancante". Now take a job for which `stampato` delivers false. Today the pass is counted and the loop continues; with the check the first such pass ends the benchmark with "PDF non scritto". A job that delivers true goes through the same `stampa_elenco` call as before and gains only the callback, an assignment and a comparison.

`SkipWithError` does not leave the loop by itself, so each call inside a loop is followed by `break`, and each call before a loop by `return`. What still has to be checked is how `misura` treats a pair in which one benchmark ended with an error: it probably leaves the ratio out or shows the error, but the exit code deserves a look.

A check of this behaviour should run the program once normally and see both measures and the ratio, then run it with the temporary location pointing to a folder that does not exist. The second run should show the folder error for both benchmarks, and no new PDF should appear among the user's documents. A nearly full disk is the case to try for `flush()`, where the bare loop should report "PDF non scritto" instead of a time.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -23,7 +24,8 @@
 // the columns. It then sets the column texts and calls xstampago for each row, closing with
 // end_doc. elenco sends this to StampanteQt in a temporary folder. elenco_qt_nudo records the same
 // job with RecordingPrinter and redraws only the text operations. main allows elenco 0.65 times
-// the bare loop.
+// the bare loop. A pass whose PDF is not written ends its benchmark with an error, since its time
+// would say nothing.
 constexpr int kRighe = 30000, kColonne = 9;
 
 void stampa_elenco(Printer& p) {
@@ -79,9 +81,28 @@
 
 void elenco(benchmark::State& stato) {
     QTemporaryDir cartella;
+    // Without a folder the path is empty, and the files would go among the user's documents.
+    if (!cartella.isValid()) {
+        stato.SkipWithError("cartella temporanea mancante");
+        return;
+    }
+    bool riuscito = false;
     StampanteQt s;
     s.scelta.cartella_pdf = cartella.path();
-    for (auto _ : stato) stampa_elenco(s);
+    s.stampato = [&](const std::string&, const QString&, bool esito) { riuscito = esito; };
+    for (auto _ : stato) {
+        // A job of which the printer tells nothing has failed too.
+        riuscito = false;
+        try {
+            stampa_elenco(s);
+        } catch (const PrinterFault&) {
+            riuscito = false;
+        }
+        if (!riuscito) {
+            stato.SkipWithError("PDF non scritto");
+            break;
+        }
+    }
 }
 
 // The texts alone, converted and placed beforehand: no lines, no widths, no breaking into pages.
@@ -94,20 +115,36 @@
             if (o.tipo == OperazioneStampa::Tipo::testo)
                 testi.back().push_back({{o.x1, o.y1 + 150}, QString::fromStdString(a_utf8(o.testo))});
     }
+    if (testi.empty()) {
+        stato.SkipWithError("nessuna pagina registrata");
+        return;
+    }
     QTemporaryDir cartella;
+    if (!cartella.isValid()) {
+        stato.SkipWithError("cartella temporanea mancante");
+        return;
+    }
     for (auto _ : stato) {
-        QPdfWriter pdf(cartella.filePath("nudo.pdf"));
+        // The file is opened here, so that a failed write can be told at the end.
+        QFile file(cartella.filePath("nudo.pdf"));
+        bool riuscito = file.open(QIODevice::WriteOnly);
+        QPdfWriter pdf(&file);
         pdf.setPageSize(QPageSize(QPageSize::A4));
         pdf.setPageMargins(QMarginsF());
         pdf.setResolution(1440);
-        QPainter p(&pdf);
+        QPainter p;
+        riuscito = riuscito && p.begin(&pdf);
         // One font for every text, since the recorded sizes are not read.
         p.setFont(QFont(QStringLiteral("Arial"), 8));
-        for (std::size_t n = 0; n < testi.size(); ++n) {
-            if (n > 0) pdf.newPage();
+        for (std::size_t n = 0; riuscito && n < testi.size(); ++n) {
+            if (n > 0) riuscito = pdf.newPage();
             for (const auto& [dove, testo] : testi[n]) p.drawText(dove, testo);
         }
-        p.end();
+        riuscito = riuscito && p.end() && file.flush();
+        if (!riuscito) {
+            stato.SkipWithError("PDF non scritto");
+            break;
+        }
     }
     stato.counters["pagine"] = static_cast<double>(testi.size());
 }
